The menu controller's Update runs on every frame, but its tests mostly look at the state right after one call or one frame. If Update started polling a held back key, or asking for an ad, redoing a button pass or restepping the train on each frame, these tests could still pass while the menu did needless work.

Please cover idle stretches and a back key that stays down: ads, exit dialogs, log lines, unlocks, the train step and the settings sliders should hold still between inputs. Existing checks stay, and the menu itself does not change.

The hot path of the menu is the frame itself. The controller has an Update that runs in each frame while the scene is up, and the cheapest correct Update does nothing unless an input edge arrived. A test file cannot make that path faster, but it can keep it from becoming slower, and that is where the present tests are thin.

Most checks here follow a handler call directly. In the first-run test, LoadLevelselection and LoadCargoLevelSelection run, and then the log must contain "IntractabeCargoLevel: 10" once. No frame passes between the call and the count. If the cargo pass were also run from Update by mistake while the selection is open, the count would still be 1 at that point, and a pass over the level buttons would run sixty times a second without a failing check.

The back key has the same gap. The existing test sets "Back" down, runs one frame and releases the key. One frame cannot distinguish an edge from a level: GetKeyDown and GetKey both answer true in that frame. With either of them, exitDialog.count is "1" after the press, so the present check accepts a controller that would open a dialog on each frame of a long press.

The comment above that press also gives a doubtful reason. It says the key is released so that a later frame does not take it as another press. The platform services define GetKeyDown as true only until EndFrame, so a later frame does not see the press again even when the key stays down. The release matters because the steps below need a new press, and I want the comment to say so.

I add one small helper, IdleFrames, which calls rt.Frame() thirty times by default. The headless runtime runs at 60 frames a second unless told otherwise, so this is half a second of virtual time. I prefer whole frames to Run here because the subject is how often something happens per frame, and a frame count states that directly. Run stays where a delay in seconds is what matters.

I considered measuring time instead, for example a bound on how long a number of frames takes. That would depend on the machine and the build type, and it would fail for reasons unrelated to the menu. Counting observable work is deterministic: ad counts, dialog counts, log lines and stored keys are already recorded, and repeated work shows up in them as a larger number.

For the held key I use two tests, because the two screens fail differently. On the train selection, a key read as a level would ask to exit again on later frames. I press the key, run one frame, note the interstitial count, and then run thirty more frames with the key still down. The dialog count has to stay "1", the AppExit line has to stay at 1, and the interstitial count must not move. I also check GetKey, so the test proves that the key really was held.

In the level selection, the first frame leads back to the main menu and clears inLevelSelection. A controller that polled the held key would find itself outside the selection on the second frame, and would probably go on to the exit dialog. So one long press would both leave the selection and ask to quit. The dialog count is read before the press and compared afterwards, so the test states only that this press opens no dialog.

A third new test leaves the freshly loaded menu alone for sixty frames. It compares interstitials, rewarded videos, exit dialogs and the kMMAdCall alternation with their values right after loading, and expects kChartBoastPart and the transport unlock to read 0. I compare with noted values where the load itself may have had an effect, because the claim is about the frames and not about the load.

The interstitial tests extend naturally. With kChartBoastPart stored as 1, loading shows one ad, and going back shows no second one. Now the same numbers must hold after thirty more frames: Interstitials() is 1, the flag is 0 and kMMAdCall is 1. If some check ran per frame without honouring the flag, the count would grow well past 1, whereas the present lines stop before any such frame.

On arrival from gameplay, the train step is delayed and guarded by kUnlockIt, where 2 means that the step is done. The present test stops after 1.1 seconds with train 1 and the value 2. I let another 1.1 seconds pass before the back button and expect both values again, so a step that repeated on the same delay would show. After the back button, idle frames must leave the single interstitial alone and the flag at 0.

The settings dialog needs care because sliders also do work in each user-interface pass: a value written straight to the field is announced at the next pass. Two sliders that answer each other could therefore keep writing or drift. With volumes 0.4 and 0.25, five frames are enough to cover several passes, and both dialog sliders, the run's own volume slider and the music channel should still hold those values. After the move to 0.6 and the closing of the dialog, the channel should still be at 0.6.

I leave two tempting cases out. Running frames after a watched video would depend on when the ads report completion, so a count there could mix the test's own report with another one. Running on after the play sequence would leave the menu for the gameplay scene, whose own behaviour is not the subject here. Neither would say anything clear about the menu's Update.

The existing expectations keep their place and their values, and the idle stretches come after them, so a failure in the old part still points to the handler and one in the new part points to the frames. The extra cost is a few hundred headless frames and three more menu loads. That seems a fair price for noticing repeated work in a path that runs for as long as the menu is open.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Runs frames in which no key changes and no handler is called. The controller's Update runs in each
+// of them, so work that it repeats by mistake shows as a count that has grown. The default is half a
+// second, as the headless clock makes 60 frames a second.
+void IdleFrames(tw::Runtime& rt, int frames = 30) {
+    for (int i = 0; i < frames; ++i) rt.Frame();
+}
+
 TEST_F(MenuTest, FirstRunEnablesOnlyTheFirstLevelOfEachMode) {
     LoadMenu();
     menu().LoadLevelselection();
@@ -27,6 +34,13 @@
     EXPECT_FALSE(tw::Prefs().HasKey("unlockCargoLevel")) << "it reads 11, so the repair stores nothing";
     // The button numbers in the log count from zero, so level 1 appears as 0 and level 11 as 10,
     // while the unlock value is logged as read, 11.
+    EXPECT_EQ((int)tw::Log::CountContaining("IntractabeLevel: 0"), 1);
+    EXPECT_EQ((int)tw::Log::CountContaining("inCargoLevelCheckplayerPrefUnlockValue:11"), 1);
+    EXPECT_EQ((int)tw::Log::CountContaining("IntractabeCargoLevel: 10"), 1);
+    // The passes belong to opening a selection, not to its frames: a selection that stays open does
+    // not walk the buttons again, so no line appears a second time.
+    IdleFrames(rt);
+    EXPECT_EQ(Interactable(), Enabled({1, 11}));
     EXPECT_EQ((int)tw::Log::CountContaining("IntractabeLevel: 0"), 1);
     EXPECT_EQ((int)tw::Log::CountContaining("inCargoLevelCheckplayerPrefUnlockValue:11"), 1);
     EXPECT_EQ((int)tw::Log::CountContaining("IntractabeCargoLevel: 10"), 1);
@@ -78,9 +92,18 @@
     Run(1.1);
     EXPECT_EQ(trains().CurrentTrainNumber, 1);
     EXPECT_EQ(keys::kUnlockIt.Get(0), 2);
+    // The step is done once. The same delay again would be enough for a repeated step to move on to
+    // another train.
+    Run(1.1);
+    EXPECT_EQ(trains().CurrentTrainNumber, 1);
+    EXPECT_EQ(keys::kUnlockIt.Get(0), 2);
     menu().backButton();
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_TRUE(Active(menu().main_menu_screen));
+    // Staying on the main menu asks for no further ad.
+    IdleFrames(rt);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(keys::kChartBoastPart.Get(0), 0);
 }
 
 TEST_F(MenuTest, ADueInterstitialIsShownOncePerFlag) {
@@ -93,6 +116,11 @@
     // second one.
     menu().backButton();
     EXPECT_EQ(Interstitials(), 1);
+    // Neither do the frames that follow, and the alternation moves with the ads only.
+    IdleFrames(rt);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(keys::kChartBoastPart.Get(0), 0);
+    EXPECT_EQ(keys::kMMAdCall.Get(0), 1);
 }
 
 // Starting from the high setting means the low one has to overwrite values already changed,
@@ -120,8 +148,8 @@
     LoadMenu();
     menu().playButton();
     menu().playTransport();
-    // The key is held for exactly one frame and then released, so that a later frame does not take
-    // it as another press.
+    // The key is released after its frame, so that each SetKey(true) below starts a new press. The
+    // two tests after this one keep the key down instead.
     tw::Platform().SetKey("Back", true);
     rt.Frame();
     tw::Platform().SetKey("Back", false);
@@ -144,6 +172,66 @@
     EXPECT_EQ(tw::Platform().Query("exitDialog.count"), "1");
     EXPECT_TRUE(Active(menu().main_menu_screen));
     EXPECT_FALSE(menu().inLevelSelection);
+}
+
+// A press is an edge that lasts one frame, so a key that stays down is one press however many frames
+// pass. Reading the held state instead would ask to exit in frame after frame.
+TEST_F(MenuTest, AHeldBackKeyAsksToExitOnce) {
+    LoadMenu();
+    menu().playButton();
+    menu().playTransport();
+    tw::Platform().SetKey("Back", true);
+    rt.Frame();
+    EXPECT_EQ(tw::Platform().Query("exitDialog.count"), "1");
+    const int ads = Interstitials();
+    IdleFrames(rt);
+    EXPECT_TRUE(tw::Platform().GetKey("Back")) << "the key is still down";
+    EXPECT_EQ(tw::Platform().Query("exitDialog.count"), "1");
+    EXPECT_EQ((int)tw::Log::CountContaining("Interstitial Call Sent Now Show Ad = AppExit Interstitial"), 1);
+    EXPECT_EQ(Interstitials(), ads);
+    EXPECT_TRUE(Active(menu().TrainSelectionstuff[0]));
+    // Letting go is no press either.
+    tw::Platform().SetKey("Back", false);
+    IdleFrames(rt);
+    EXPECT_EQ(tw::Platform().Query("exitDialog.count"), "1");
+    EXPECT_TRUE(Active(menu().TrainSelectionstuff[0]));
+}
+
+// The first frame of the press already leaves the selection. The later frames find the main menu with
+// the key still down and must not treat it as a second press there.
+TEST_F(MenuTest, AHeldBackKeyLeavesTheLevelSelectionAndGoesNoFurther) {
+    LoadMenu();
+    menu().playButton();
+    menu().playTransport();
+    menu().LoadLevelselection();
+    const auto dialogs = tw::Platform().Query("exitDialog.count");
+    tw::Platform().SetKey("Back", true);
+    rt.Frame();
+    EXPECT_TRUE(Active(menu().main_menu_screen));
+    EXPECT_FALSE(menu().inLevelSelection);
+    const int ads = Interstitials();
+    IdleFrames(rt);
+    tw::Platform().SetKey("Back", false);
+    EXPECT_EQ(tw::Platform().Query("exitDialog.count"), dialogs);
+    EXPECT_EQ(Interstitials(), ads);
+    EXPECT_TRUE(Active(menu().main_menu_screen));
+    EXPECT_FALSE(menu().inLevelSelection);
+}
+
+// What loading does by itself is noted first, so the comparison is about the idle second alone.
+TEST_F(MenuTest, AMenuLeftAloneAsksForNothing) {
+    LoadMenu();
+    const int ads = Interstitials();
+    const int videos = menu_ads::Counts().rewardedVideos;
+    const int adCall = keys::kMMAdCall.Get(0);
+    const auto dialogs = tw::Platform().Query("exitDialog.count");
+    IdleFrames(rt, 60);
+    EXPECT_EQ(Interstitials(), ads);
+    EXPECT_EQ(menu_ads::Counts().rewardedVideos, videos);
+    EXPECT_EQ(keys::kMMAdCall.Get(0), adCall);
+    EXPECT_EQ(tw::Platform().Query("exitDialog.count"), dialogs);
+    EXPECT_EQ(keys::kChartBoastPart.Get(0), 0) << "no interstitial became due";
+    EXPECT_EQ(keys::kUnlockLevel.Get(0), 0) << "nothing was unlocked";
 }
 
 TEST_F(MenuTest, PlaySequenceHandsTheChoiceToTheGameplayScene) {
@@ -232,11 +320,21 @@
     auto value = [&](const char* path) { return Obj(path)->GetComponent<tw::Slider>()->value; };
     EXPECT_FLOAT_EQ(value("Canvas/SettingsDialog/Window/VolumeSlider"), 0.4f);
     EXPECT_FLOAT_EQ(value("Canvas/SettingsDialog/Window/MusicSlider"), 0.25f);
+    // A slider announces a value written to its field at the next user-interface pass. A few passes
+    // with the dialog open must leave the sliders and the volumes where they are.
+    IdleFrames(rt, 5);
+    EXPECT_FLOAT_EQ(value("Canvas/SettingsDialog/Window/VolumeSlider"), 0.4f);
+    EXPECT_FLOAT_EQ(value("Canvas/SettingsDialog/Window/MusicSlider"), 0.25f);
+    EXPECT_FLOAT_EQ(sound.volumeSilder->value, 0.4f);
+    EXPECT_FLOAT_EQ(sound.channel(SoundManager_Script::kMusicChannel)->volume, 0.25f);
     // Moving the slider must reach the music channel at once, before the dialog is closed.
     Obj("Canvas/SettingsDialog/Window/MusicSlider")->GetComponent<tw::Slider>()->SetValue(0.6f);
     EXPECT_FLOAT_EQ(sound.channel(SoundManager_Script::kMusicChannel)->volume, 0.6f);
     menu().settingsDialoug(0);
     EXPECT_FALSE(Active(menu().settings_Dialoug));
+    // The passes after closing do not bring the old volume back.
+    IdleFrames(rt, 5);
+    EXPECT_FLOAT_EQ(sound.channel(SoundManager_Script::kMusicChannel)->volume, 0.6f);
     // Reopening fills the sliders again, so 0.6 here shows that the change was kept and not reset
     // to 0.25.
     menu().settingsDialoug(1);
